The tests for the Apple Music failure rules check token failures and decoding errors only by sample. The diagnostic test names three kinds of decoding error and leaves out valueNotFound, and the log test writes neither a token failure nor a decoding error. Please check every token reason and every decoding kind for its refusal record, its detail and its diagnostic, check the page-load cause and ordinariness of each decoding kind, and cover one log line of each type. Those names and codes are what a log reader relies on, so an accidental change should fail a test. Existing checks stay.

The failure rules receive a plain std::exception reference and must recover the real type from it. Two of the error types that carry an enum are MusicTokenRequestError, which has seven reasons, and json::DecodingError, which has four kinds. A row for one value of such an enum says nothing about the others, because a rule is free to branch on the value. I want the tests to go through the values of both enums.

The clearest gap stands in the comment of the diagnostic test. It says that the code is 4865 for keyNotFound and 4864 for the other two, so it speaks of three kinds. The fourth kind, valueNotFound, is what a required key with a null value produces, and null in a web answer is quite ordinary. Nothing in that test says which code such a failure should show.

The log test has a gap of the same sort. Its three calls pass a MusicDataRequestError, a URLError and a CatalogError. Token failures add a musicKitCase part to the line and decoding errors add a kind and a path, yet neither of these parts is ever seen in a finished line together with the masked description.

The token codes deserve special care. MusicTokenRequestError::code() returns the position of the case in its enum, so a reason inserted in the middle shifts the codes of all reasons after it. The program would still compile and every log line would still look plausible. Only a test that writes the numbers out can notice that.

I therefore write down one table, tokenReasons, with the case, its name and its code from 0 to 6. The name and the code are literals. I could take the name from rawValue() and the code from a cast of the enum, but the test would then compare the program with itself, and a renamed text or a reordered enum would pass. The literals are the whole point of the table.

A literal table can fall behind the enum, so I add a static_assert that compares its size with allCases<MusicTokenRequestError::Case>().size(). This catches a new reason as soon as it has a raw text. It does not catch a reason that was added to the enum but forgotten in RawValues, because allCases() knows only the pairs in that table. I accept this limit, since the assertion costs one line and covers the normal way of adding a reason.

For decoding errors a plain array of the four cases, decodingKinds, is enough. The record, the cause and the detail should be the same for all four kinds, so no expected value has to stand beside each. DecodingError::Case has, as far as its header shows, no RawValues table, so I cannot guard the size of this array in the same way.

An alternative is to add rows to every existing table. That would repeat seven token rows in three tests, and the repeated expectation would be nullopt in one of them. Loops over a shared list say more directly that the answer is one and the same for the whole enum. I keep the existing rows as they are, because they mix the error types and pin individual values, and I place the loops behind them.

In the refusal test each token reason must give nullopt, since it explains why a request lacks its tokens and does not describe an answer. Each decoding kind must give LibraryGatewayHTTPError::unreadable(), which is status 0 with no seconds and the flag set. In the page-load test each decoding kind must give Cause::unreadableRefusal() and still count as ordinary. Those two answers are easy to confuse, which is why I check them side by side.

The detail test gets both lists. Take userNotSignedIn: the expected text is " musicKitCase=userNotSignedIn", with the leading space. A mistake in the name of this one reason is probably missed today, while the loop fails and its trace names the reason. For the decoding kinds the detail stays empty. The present row decoding() with "" checks this for the default kind, dataCorrupted, and the loop extends it to the other three.

The diagnostic test gets a row for valueNotFound with the path data, Index 0. The expected text ends in code=4865 decoding=valueNotFound path=data.[0]. Under the present rows such an error is not described at all, so a wrong code 4864 would go unnoticed. The expected 4865 follows from the rule in the header of DecodingError that missing values share one code and bad values share another. The comment must change with this row, because "the other two" would no longer be true; it now names two kinds for each code.

The same test then walks tokenReasons. For userNotSignedIn it expects phase=songs type=MusicTokenRequestError domain=lorvane.MusicTokenRequestError code=4, and for unknown the same text with code=6. The name of the reason is absent from this text, because for a token failure the diagnostic carries only the phase, the type, the domain and the code. The name belongs to the detail, so the two loops check different parts of the later log line.

In the log test I add two calls after the three present ones, so the first three expected entries keep their places. The alert for userTokenRequestFailed has code=1 followed by musicKitCase=userTokenRequestFailed. The page failure is a valueNotFound whose path ends in "My Secret Song", and the line must show path=data.[0].* with description=<private>. This checks in a finished line that the user's own text stays out, and not just in the diagnostic string. I use the masking logger for both, because that is where a leak would matter.

What these tests pin down is the present behaviour, so nothing in the program has to change. The loops need SCOPED_TRACE, as a bare failure would otherwise not say which value caused it; for tokens I trace the name, and for decoding errors the text of what(), as the tables in the refusal and page-load tests already do. The comparison of the whole entry list also still checks the order and that no call writes a second line.

@@ -54,6 +54,35 @@
 ErrorPointer urlError(URLError::Case code) {
     return std::make_shared<URLError>(code);
 }
+
+// The reasons a token request can fail for, each with the name and the code that the log shows.
+// Both are written out and not derived from the enum, so that a renamed text or a reordered case
+// fails a test and does not change the log unseen.
+struct TokenReason {
+    MusicTokenRequestError::Case errorCase;
+    const char* name;
+    int code;
+};
+constexpr TokenReason tokenReasons[] = {
+    {MusicTokenRequestError::Case::developerTokenRequestFailed, "developerTokenRequestFailed", 0},
+    {MusicTokenRequestError::Case::userTokenRequestFailed, "userTokenRequestFailed", 1},
+    {MusicTokenRequestError::Case::permissionDenied, "permissionDenied", 2},
+    {MusicTokenRequestError::Case::userTokenRevoked, "userTokenRevoked", 3},
+    {MusicTokenRequestError::Case::userNotSignedIn, "userNotSignedIn", 4},
+    {MusicTokenRequestError::Case::privacyAcknowledgementRequired, "privacyAcknowledgementRequired", 5},
+    {MusicTokenRequestError::Case::unknown, "unknown", 6},
+};
+// A reason that gains a raw text has to gain a row above as well.
+static_assert(std::size(tokenReasons) == allCases<MusicTokenRequestError::Case>().size());
+
+// The kinds of decoding error. The access rules treat them alike; only the diagnostic tells them
+// apart.
+constexpr json::DecodingError::Case decodingKinds[] = {
+    json::DecodingError::Case::keyNotFound,
+    json::DecodingError::Case::valueNotFound,
+    json::DecodingError::Case::typeMismatch,
+    json::DecodingError::Case::dataCorrupted,
+};
 
 TEST(LibraryGatewayHTTPErrorTest, ClassifiesAnyErrorIntoARefusalOrNone) {
     struct Row {
@@ -85,6 +114,18 @@
         // A row with nullopt passes only if the result is empty, not if it is a record with status
         // 0.
         EXPECT_EQ(LibraryGatewayHTTPError::from(*row.error), row.expected);
+    }
+    // A token reason tells why a request lacks its tokens and not how it was answered, so none of
+    // them may pass for a refusal.
+    for (const TokenReason& reason : tokenReasons) {
+        SCOPED_TRACE(reason.name);
+        EXPECT_EQ(LibraryGatewayHTTPError::from(*token(reason.errorCase)), nullopt);
+    }
+    // Whatever the kind, a decoding error means an answer that arrived and could not be read.
+    for (const auto kind : decodingKinds) {
+        const ErrorPointer error = decoding(kind);
+        SCOPED_TRACE(error->what());
+        EXPECT_EQ(LibraryGatewayHTTPError::from(*error), LibraryGatewayHTTPError::unreadable());
     }
 }
 
@@ -148,6 +189,13 @@
         EXPECT_EQ(pageLoadCause(*row.error), row.cause);
         EXPECT_EQ(isOrdinaryFailure(*row.error), row.ordinary);
     }
+    // No kind of decoding error leaves the pair that the table gives for the default kind.
+    for (const auto kind : decodingKinds) {
+        const ErrorPointer error = decoding(kind);
+        SCOPED_TRACE(error->what());
+        EXPECT_EQ(pageLoadCause(*error), Cause::unreadableRefusal());
+        EXPECT_TRUE(isOrdinaryFailure(*error));
+    }
 }
 
 TEST(AccessFailureTest, DetailNamesTheAppleMusicPartOfAFailure) {
@@ -170,6 +218,17 @@
     for (const Row& row : rows) {
         EXPECT_EQ(accessFailureDetail(*row.error), row.detail);
     }
+    // The detail is the one place where the log names the reason; the diagnostic has its code.
+    for (const TokenReason& reason : tokenReasons) {
+        SCOPED_TRACE(reason.name);
+        EXPECT_EQ(accessFailureDetail(*token(reason.errorCase)), std::string(" musicKitCase=") + reason.name);
+    }
+    // The kind of a decoding error belongs to the diagnostic, so the detail repeats none of them.
+    for (const auto kind : decodingKinds) {
+        const ErrorPointer error = decoding(kind);
+        SCOPED_TRACE(error->what());
+        EXPECT_EQ(accessFailureDetail(*error), "");
+    }
 }
 
 TEST(LibraryImportDiagnosticsTest, DescribeGivesPhaseTypeDomainCodeAndAPathWithoutUserData) {
@@ -180,8 +239,9 @@
     };
     // A path can hold a key taken from the user's own data, so the diagnostic must not copy every
     // component. "Index 3" becomes [3], data, attributes and next stay readable, and "My Secret
-    // Song" is replaced by *. The code follows the kind of decoding error: 4865 for keyNotFound,
-    // 4864 for the other two. A gateway refusal shows code=1 and not its status 429, which is the
+    // Song" is replaced by *. The code follows the kind of decoding error: 4865 for a missing
+    // value, which is keyNotFound or valueNotFound, and 4864 for a bad one, which is typeMismatch
+    // or dataCorrupted. A gateway refusal shows code=1 and not its status 429, which is the
     // detail's part to give.
     const Row rows[] = {
         {urlError(URLError::Case::notConnectedToInternet),
@@ -196,9 +256,19 @@
         {std::make_shared<CatalogError>(CatalogError(CatalogError::Case::resourceUnavailable)),
          "phase=songs type=CatalogError domain=lorvane.CatalogError code=1"},
         {gateway(429), "phase=songs type=LibraryGatewayHTTPError domain=lorvane.LibraryGatewayHTTPError code=1"},
+        {decoding(Kind::valueNotFound, {"data", "Index 0"}),
+         "phase=songs type=DecodingError domain=NSCocoaErrorDomain code=4865 decoding=valueNotFound "
+         "path=data.[0]"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(LibraryImportDiagnostics::describe("songs", *row.error), row.text);
+    }
+    // Token failures share their type and domain, so the code alone tells the reasons apart here.
+    for (const TokenReason& reason : tokenReasons) {
+        SCOPED_TRACE(reason.name);
+        EXPECT_EQ(LibraryImportDiagnostics::describe("songs", *token(reason.errorCase)),
+                  "phase=songs type=MusicTokenRequestError domain=lorvane.MusicTokenRequestError code=" +
+                      std::to_string(reason.code));
     }
 }
 
@@ -217,6 +287,10 @@
     logAlertShown(log, *dataRequest(503, nullopt, 50300, "Service Unavailable"));
     logPageReadFailure(log, *urlError(URLError::Case::timedOut));
     logImportFailure(revealing, "playlists", CatalogError(CatalogError::Case::resourceUnavailable));
+    // A token failure adds the name of its reason, and a decoding error its kind and its path, in
+    // which the user's own text must stay hidden in the finished line too.
+    logAlertShown(log, *token(MusicTokenRequestError::Case::userTokenRequestFailed));
+    logPageReadFailure(log, *decoding(json::DecodingError::Case::valueNotFound, {"data", "Index 0", "My Secret Song"}));
 
     const std::vector<RecordingLogSink::Entry> expected{
         {LogLevel::error, "LibraryImport",
@@ -227,6 +301,12 @@
         {LogLevel::error, "LibraryImport",
          "Import failed: phase=playlists type=CatalogError domain=lorvane.CatalogError code=1 "
          "description=This music is currently unavailable."},
+        {LogLevel::error, "LibraryImport",
+         "Alert shown: phase=alert type=MusicTokenRequestError domain=lorvane.MusicTokenRequestError code=1 "
+         "musicKitCase=userTokenRequestFailed description=<private>"},
+        {LogLevel::error, "LibraryImport",
+         "Page read failed: phase=page type=DecodingError domain=NSCocoaErrorDomain code=4865 "
+         "decoding=valueNotFound path=data.[0].* description=<private>"},
     };
     // Comparing the whole list also checks the level, the category, the order and that no call
     // wrote a second line.
